The position bar can show marks: moments drawn at a position in their own colour and width, each with a text that can be looked up by x. The tests never set a mark, so a mark drawn in the wrong place, a stale mark or a lost text would go unnoticed.

Please cover marks on the enabled bar and over the progress of the disabled one. The tests should also cover text lookup near a mark and between two close marks, a range that does not start at 0, replacing and clearing marks, and a track click on a mark.

The header of CPositionBar offers three public functions for marks: SetMarks, Marks and MarkTextAt. The test file uses none of them. Its opening comment describes mouse events, timer calls and one test that reads the pixels of the disabled bar, and that is an accurate picture of what it covers. A whole visible feature of the widget can therefore break while the suite stays green.

What I may expect comes from the header. A PositionMark holds a position, a colour, a width in pixels and a text. MarkX places a mark where the thumb's centre would be for that position. MarkTextAt returns the texts of the marks drawn at a client x, with two pixels of tolerance on either side, one text per line. I have only these descriptions and not the painting code, so each check must follow from them and must not depend on a drawing detail that they leave open.

The arithmetic is the one the tests already use for clicks. The bar is 300 pixels wide and the thumb's centre starts at x 30 and travels 240 pixels. With the range 0 to 100, position 50 lies at 30 + 50 * 240 / 100, which is x 150. Position 25 lies at x 90 and position 75 at x 210. These three divide without a remainder, so rounding inside the widget cannot change the result.

For the painted marks I want a fixture helper that grabs the bar and collects the columns in which a colour appears. It accepts the colour in any row, because the header promises a width but says nothing about how tall a mark is. Reading only row kMiddle, as the test of the disabled bar does, would assume that a mark crosses that row. Magenta is a safe choice of colour, since the bar's own parts are very unlikely to use it.

A second helper, ExpectMarkAt, builds on those columns. It requires as many columns as the mark is wide, requires them to be adjacent, and requires the expected x to be among them. For a mark of width 5 at position 50, that means five neighbouring columns that include 150. I do not fix the first column at 148, because the header does not say how the width is distributed around the centre. A mark that is shifted completely away, missing or of the wrong width still fails.

For the texts, a small helper splits the result of MarkTextAt at line breaks and returns standard strings. This turns "one per line" into a plain comparison of vectors, and googletest can print standard strings readably when a check fails. It skips empty parts, so it does not insist on whether a line break follows the last text. The header leaves that question open as well.

The tolerance deserves a test at its edges. A mark one pixel wide at position 50 should be found at x 148, 150 and 152, and not at 147 or 153. I choose width 1 on purpose: for a wider mark, the tolerance could be counted from the centre or from the painted edge, and the two readings would give different limits. With a single pixel they coincide.

Two close marks show that texts are combined and kept apart correctly. Position 50 lies at x 150, and position 51 lies at 30 + 51 * 240 / 100, which is 152 in whole pixels. At x 148 only the first mark is within two pixels, at 151 both are, and at 154 only the second is. The expected results are therefore "first", then "first" and "second", then "second". The list order and the left-to-right order agree, so the test does not decide which of them the widget follows.

Replacement is where stale state would show. The test sets a magenta mark at 50, then a cyan one at 75, and checks that no magenta column remains, that cyan appears around x 210 in three columns, and that x 150 no longer has a text. Setting an empty list must then remove the cyan mark from the painting, from the lookup and from Marks. In this test and in the two lookup tests the position is 0, which keeps the thumb around x 30 and away from the marks. The header does not say whether the thumb covers a mark, and I do not want a test to settle that by accident.

The disabled bar needs separate care. Its progress fill covers the full width of the bar, while the thumb's centre travels only 240 pixels, so a mark at an arbitrary position could reasonably lie at two different places. Position 50 avoids the question: half of 300 is 150, and so is 30 + 120. I check it at position 0, where the bar is unfilled, and at position 100, where it is full. The mark must be visible in both cases.

Marks must not interfere with seeking either. With the bar at 50 and a mark at 25, SetMarks itself should neither move the bar nor send Scrolled. HitTest at x 90 should still give PartTrackLeft, and a press there should give one CodeThumbPosition note with position 25, because 60 * 100 / 240 is 25. That is the ordinary result of a track click, so the test pins that the mark makes no difference.

The offset range is worth extending where it is already tested. At present that test sets the range 1000 to 1240, presses at x 130 and expects a single note with position 1100. It says nothing about the opposite mapping, from a position to a pixel. A mark at 1100 should have its text at x 130 and none at x 150. A widget that forgot to subtract the minimum would place the mark far outside the bar, and the lookup at 130 would return nothing. Marks that start from 0 cannot reveal that mistake.

I considered sending a tooltip event and reading the text that pops up, since a mark is named on hover. That would depend on how the widget handles the event and on the behaviour of tooltips on the offscreen platform. MarkTextAt is public and probably supplies that text, so testing it directly gives most of the value with less fragility.

The rest is small. The opening comment has to change, because pixels will be read by more than one test and texts will be read too. The includes gain QString, QStringList and the standard string header for the text helper. The existing checks stay as they are, and every new one uses only the public interface of the widget, so neither the widget nor its header is touched.

@@ -3,7 +3,8 @@
  * waiting, then compares the recorded notifications and the position. Press(), Move() and
  * Release() all go through Mouse(), and each Scrolled signal adds an entry to m_notes. The mouse
  * rules rely on the layout from the last painting, so Setup() has to come after a resize and
- * before the mouse is used. One test reads the painted pixels of the disabled bar instead.
+ * before the mouse is used. The tests of the disabled bar and of the marks read painted pixels or
+ * the texts of the marks instead.
  */
 #include "ui/position_bar.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr int kHeight = 10;
 // Lies within the thumb's rows 1 to 8, so by default the mouse helpers hit whatever part is at x.
 constexpr int kMiddle = kHeight / 2;
+// A colour that no part of the bar itself uses.
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
 
 class PositionBarTest : public testing::Test {
  protected:
@@ -63,6 +69,38 @@
   void Press(int x, int y = kMiddle) { Mouse(QEvent::MouseButtonPress, x, y); }
   void Move(int x, int y = kMiddle) { Mouse(QEvent::MouseMove, x, y); }
   void Release(int x, int y = kMiddle) { Mouse(QEvent::MouseButtonRelease, x, y); }
+
+  // Paints the bar and returns the columns that show the colour. Any row counts, since the height
+  // of a mark is not promised.
+  std::vector<int> ColumnsShowing(const QColor& colour) {
+    const QImage image = m_bar.grab().toImage();
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+      bool found = false;
+      for (int y = 0; y < image.height() && !found; ++y) found = image.pixelColor(x, y) == colour;
+      if (found) columns.push_back(x);
+    }
+    return columns;
+  }
+
+  // Expects the colour in exactly width neighbouring columns, with x among them.
+  void ExpectMarkAt(int x, int width, const QColor& colour) {
+    const std::vector<int> columns = ColumnsShowing(colour);
+    ASSERT_EQ(static_cast<int>(columns.size()), width);
+    EXPECT_EQ(columns.back() - columns.front(), width - 1);
+    EXPECT_LE(columns.front(), x);
+    EXPECT_GE(columns.back(), x);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of the marks at x, one entry per line.
+  Texts TextsAt(int x) const {
+    const QStringList lines = m_bar.MarkTextAt(x).split(u'\n', Qt::SkipEmptyParts);
+    Texts texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+  }
 
   using Notes = std::vector<std::pair<int, int>>;  // (code, position read in the handler)
 
@@ -181,6 +219,18 @@
   Release(275);
 }
 
+// The mark at 25 lies at x 90 (30 + 25 * 240 / 100), on the track left of the thumb.
+TEST_F(PositionBarTest, MarkOnTheTrackLeavesTheMouseRulesAlone) {
+  m_bar.SetMarks({{25, kMarkColour, 5, QStringLiteral("goal")}});
+  m_bar.grab();
+  EXPECT_EQ(m_bar.GetPos(), 50);
+  EXPECT_TRUE(m_notes.empty());
+  EXPECT_EQ(m_bar.HitTest({90, kMiddle}), PartTrackLeft);
+  Press(90);
+  Release(90);
+  EXPECT_EQ(m_notes, (Notes{{CodeThumbPosition, 25}}));
+}
+
 // x 200 is 170 pixels into the travel: 170 * 100 / 240 = 70. A pointer below the bar, at y 50, is
 // still followed, and the move after the release is ignored. The plain 5 is CodeThumbTrack.
 TEST_F(PositionBarTest, ThumbDragFollowsEveryMoveAndClampsAtBothEnds) {
@@ -200,6 +250,12 @@
   Press(130);  // 100 pixels into the travel, one position per pixel
   Release(130);
   EXPECT_EQ(m_notes, (Notes{{CodeThumbPosition, 1100}}));
+
+  // The other way round, a mark at that position lies at the same pixel.
+  m_bar.SetMarks({{1100, kMarkColour, 1, QStringLiteral("goal")}});
+  m_bar.grab();
+  EXPECT_EQ(TextsAt(130), Texts{"goal"});
+  EXPECT_TRUE(TextsAt(150).empty());
 }
 
 TEST_F(PositionBarTest, EmptyRangeDrawsNoThumb) {
@@ -252,4 +308,55 @@
   }
 }
 
+// Position 50 lies at x 150. The bar stands at 0 in the next three tests, so that the thumb is away
+// from the marks.
+TEST_F(PositionBarTest, MarkTextIsFoundWithinTwoPixels) {
+  Setup(0, 100, 0);
+  m_bar.SetMarks({{50, kMarkColour, 1, QStringLiteral("goal")}});
+  m_bar.grab();
+  for (int x : {148, 150, 152}) EXPECT_EQ(TextsAt(x), Texts{"goal"}) << "x " << x;
+  for (int x : {147, 153}) EXPECT_TRUE(TextsAt(x).empty()) << "x " << x;
+}
+
+TEST_F(PositionBarTest, CloseMarksGiveOneTextPerLine) {
+  Setup(0, 100, 0);
+  // Drawn at x 150 and x 152.
+  m_bar.SetMarks({{50, kMarkColour, 1, QStringLiteral("first")},
+                  {51, kMarkColour, 1, QStringLiteral("second")}});
+  m_bar.grab();
+  EXPECT_EQ(TextsAt(148), Texts{"first"});
+  EXPECT_EQ(TextsAt(151), (Texts{"first", "second"}));
+  EXPECT_EQ(TextsAt(154), Texts{"second"});
+}
+
+TEST_F(PositionBarTest, NewMarksReplaceTheOldOnes) {
+  Setup(0, 100, 0);
+  m_bar.SetMarks({{50, kMarkColour, 5, QStringLiteral("old")}});
+  ExpectMarkAt(150, 5, kMarkColour);
+
+  m_bar.SetMarks({{75, Qt::cyan, 3, QStringLiteral("new")}});
+  ASSERT_EQ(m_bar.Marks().size(), 1);
+  EXPECT_EQ(m_bar.Marks().first().position, 75);
+  EXPECT_TRUE(ColumnsShowing(kMarkColour).empty());
+  ExpectMarkAt(210, 3, Qt::cyan);
+  EXPECT_TRUE(TextsAt(150).empty());
+  EXPECT_EQ(TextsAt(210), Texts{"new"});
+
+  m_bar.SetMarks({});
+  EXPECT_TRUE(m_bar.Marks().isEmpty());
+  EXPECT_TRUE(ColumnsShowing(Qt::cyan).empty());
+  EXPECT_TRUE(TextsAt(210).empty());
+}
+
+// Half of the range is the middle of the thumb's travel and of the whole bar alike.
+TEST_F(PositionBarTest, DisabledBarDrawsAMarkOverTheProgress) {
+  m_bar.SetMarks({{50, kMarkColour, 5, QStringLiteral("goal")}});
+  m_bar.Enable(false);
+  for (int pos : {0, 100}) {  // unfilled, then full
+    SCOPED_TRACE(pos);
+    m_bar.SetPos(pos);
+    ExpectMarkAt(150, 5, kMarkColour);
+  }
+}
+
 }  // namespace
